The real-sound tests miss faults that a user would hear. The keyed run is only tried with one command, so several digits are never played. The upload after a server restart is checked for its keys but not for tone lengths and spacing. No recording covers two uploads in a row from one program run. The recorded-file test accepts silence in the middle, and its length is a whole number of sound pieces, so a lost remainder goes unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The framed-run test has the strictest check here. It decodes the recording, counts the tones, and compares each tone's key, its length against 60 ms and its start against the previous start plus 100 ms, with a tolerance of 5 ms. The loop around it varies only `holdUpMs`, between 0 and 100, and the command is fixed to `*5509`. With the codes around it, that command gives `12D*5509D0D`, so the digits 3, 4, 6, 7 and 8 never sound in this test.

A wrong frequency for one of those digits would therefore pass this test. I want the loop to vary the command as well as the delay. The two present cases stay as they are, and a third plays `*1234567890` without a delay. I see no need for every combination, because the hold-up concerns buffering and the digits concern tone generation, and each case starts its own server.

The expected text for the third case should follow the same framing as the first two. `*5509` becomes `12D*5509D0D`, so `*1234567890` becomes `12D*1234567890D0D`, which is 17 keys. A small helper, `Framed`, builds this text from the command, so the expectation cannot drift from the keys that the probe is given.

The check after the server restart is weaker. It compares the probe's output with `begun|done` and the decoded keys with `12D*5509D0D`, and looks at nothing else in the recording. A decoder reports which keys it recognises, not how long each tone lasted. If the first tone after reconnecting came out at 45 ms, still long enough to be recognised, the present lines would pass.

The right check for that already exists inside the framed-run loop, so I move the tone comparison into a function, `ExpectKeyedTones`, and call it from both places. The same 45 ms tone then fails, because it is 15 ms away from 60 ms and the tolerance is 5 ms. The alternative is to copy the loop into the restart test, but then the timing numbers would stand in two places and could diverge.

The extraction has one GoogleTest detail to watch. `ASSERT_EQ` in a void function leaves only that function, not the calling test. That is acceptable here, since the assertion protects the indexing of `tones` and `keys` inside the function, and a failure still marks the test as failed. In the framed-run loop, `SCOPED_TRACE` still names the case, and I add the keys to its message because the hold-up time alone no longer identifies it.

Consecutive uploads need a test of their own. `PulseSoundOutput` gives each run its own stream and its own server connection, and its runs can follow each other in one process. A run that leaves something behind, or that cuts into the next one, can only be found by recording both. The restart test cannot show this, since its recording starts after the server has come back and holds a single upload.

I start the recorder once, send `123` and then `*5509` to one probe, and wait for `begun|done` after each. The recording should decode to `12D123D0D12D*5509D0D`, which is nine keys followed by eleven. I prefer one recording over both uploads to two separate ones, because the pause between the uploads is then measurable on one timeline.

The two halves have to be compared separately. A single call to `ExpectKeyedTones` on all 20 tones would require the tenth tone to start 100 ms after the ninth, which is wrong between runs. I assert the total count first, so that splitting the list and indexing the boundary tones is safe, and then check each part against its own framed text.

The boundary has its own rule. `SoundOutput` ends every run with `TrailingSilenceMs`, which is 300, and `endRun` returns once that silence has been played. The pause from the end of the ninth tone to the start of the tenth must therefore be at least 300 ms, less the 5 ms measuring tolerance used for the tones. I set no upper limit, because opening the next stream takes an unspecified time.

Both command-driven tests start the probe with the arguments `0` and `-`. I put the environment and the start call into `StartCommandProbe` and leave `waitForStarted` in the tests. There, a failed assertion ends the test before anything is written to a process that does not exist.

The recorded-file test keeps the first and the last sample louder than 1600 and compares the distance between them with the file's length. Nothing in between is examined. Suppose 100 ms in the middle of a 600 ms file are replaced by silence: `first` and `last` do not move, `heardMs` is still about 600, and the test passes. I also record the longest stretch of quieter samples between two loud ones. At 8000 Hz the same fault gives about 800 samples, or 100 ms, and fails a limit of 10 ms.

That limit has to tolerate the sine itself, which passes through zero. A 1000 Hz tone has eight samples per cycle at 8000 Hz, and the threshold is about a tenth of the tone's level, so at most one sample in a row is quiet, or 0.125 ms. Silence before the first loud sample and after the last one must not count, so the stretch is measured only when a loud sample follows an earlier one. I choose 10 ms because the length check already allows that much deviation.

The file's length also matters. `SoundOutput` hands over long sounds in pieces of at most `PieceMs`, which is 100, and 600 ms is exactly six of them. If the program dropped a shorter last piece, this file could not show it, because it has none. With six pieces and 50 ms more, the file lasts 650 ms. Losing the remainder would leave 600 ms heard, which misses by 50 ms where 10 ms are allowed. The length check itself stays unchanged.

@@ -6,6 +6,7 @@
 #include "platform/PulseSoundOutput.h"
 #include "platform/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -38,17 +39,51 @@
     return lines.join(u'|').toStdString();
 }
 
+// Starts the probe that reads its uploads from standard input, one line of
+// keys each, with no DTMF delay.
+void StartCommandProbe(QProcess& probe, const QProcessEnvironment& env)
+{
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(SOUND_PROBE), {QStringLiteral("0"), QStringLiteral("-")});
+}
+
+// The keys heard for a command: unlock code, command and lock code, each with
+// its terminator.
+QString Framed(const QString& command)
+{
+    return QStringLiteral("12D") + command + QStringLiteral("D0D");
+}
+
+// Checks that the tones are `keys` in order, each 60 ms long with a gap of
+// 40 ms to the next.
+void ExpectKeyedTones(const QList<DtmfTone>& tones, const QString& keys)
+{
+    ASSERT_EQ(tones.size(), keys.size());
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].key, keys[i].toLatin1()) << i;
+        EXPECT_NEAR(tones[i].lengthMs, 60, 5) << i;
+        if (i > 0) {
+            EXPECT_NEAR(tones[i].startMs - tones[i - 1].startMs, 60 + 40, 5) << i;
+        }
+    }
+}
+
 } // namespace
 
 // Unlock code, a command with a repeated key, lock code, each with its
 // terminator, played as one keyed run with no DTMF delay. Also with the
 // program held up mid-run for as long as a tone with its gap, as by a slow
 // event handler: the server holds enough ahead to play on without a gap, which
-// would split a tone into two keys.
+// would split a tone into two keys. And with a command of all ten digits.
 TEST(RealSound, FramedRunComesOutOfTheServerWholeAndInOrder)
 {
-    for (const int holdUpMs : {0, 100}) {
-        SCOPED_TRACE(testing::Message() << "program held up " << holdUpMs << " ms");
+    struct Upload {
+        const char* keys;
+        int holdUpMs;
+    };
+    for (const Upload& upload : {Upload{"*5509", 0}, Upload{"*5509", 100}, Upload{"*1234567890", 0}}) {
+        SCOPED_TRACE(testing::Message() << "keys " << upload.keys << ", program held up " << upload.holdUpMs << " ms");
+        const QString command = QString::fromLatin1(upload.keys);
         PulseServer server;
         QString why;
         if (!server.start(&why))
@@ -56,22 +91,14 @@
                          << why.toStdString();
         ASSERT_TRUE(server.startRecording(&why)) << why.toStdString();
 
-        const ProgramRun probe = RunProbe(server.clientEnvironment(), 0, QStringLiteral("*5509"), holdUpMs);
+        const ProgramRun probe = RunProbe(server.clientEnvironment(), 0, command, upload.holdUpMs);
         const QByteArray recorded = server.stopRecording();
         ASSERT_TRUE(probe.finished) << probe.errors.toStdString();
         ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString() << probe.errors.toStdString();
 
-        const QString keys = QStringLiteral("12D*5509D0D");
+        const QString keys = Framed(command);
         EXPECT_EQ(DecodeDtmf(recorded).join(QString()), keys);
-        const QList<DtmfTone> tones = FindDtmfTones(recorded);
-        ASSERT_EQ(tones.size(), keys.size());
-        for (qsizetype i = 0; i < tones.size(); ++i) {
-            EXPECT_EQ(tones[i].key, keys[i].toLatin1()) << i;
-            EXPECT_NEAR(tones[i].lengthMs, 60, 5) << i;
-            if (i > 0) {
-                EXPECT_NEAR(tones[i].startMs - tones[i - 1].startMs, 60 + 40, 5) << i;
-            }
-        }
+        ExpectKeyedTones(FindDtmfTones(recorded), keys);
     }
 }
 
@@ -90,7 +117,7 @@
 // A sound server killed during an upload and started again later, all in one
 // run of the program: the upload it broke fails with the reason, one while
 // there is no server fails at once, and once the server is back the next
-// upload reaches it afresh and is heard.
+// upload reaches it afresh and is heard, each tone whole and on time.
 TEST(RealSound, AfterTheSoundServerIsBackTheNextUploadIsHeard)
 {
     PulseServer server;
@@ -99,8 +126,7 @@
         GTEST_SKIP() << "No PulseAudio server can run here, so the real sound path is not tested: "
                      << why.toStdString();
     QProcess probe;
-    probe.setProcessEnvironment(server.clientEnvironment());
-    probe.start(QStringLiteral(SOUND_PROBE), {QStringLiteral("0"), QStringLiteral("-")});
+    StartCommandProbe(probe, server.clientEnvironment());
     ASSERT_TRUE(probe.waitForStarted(5000)) << probe.errorString().toStdString();
     const auto upload = [&](const QString& keys) { probe.write(keys.toLatin1() + '\n'); };
     const QString begun = QStringLiteral("begun"), done = QStringLiteral("done");
@@ -126,14 +152,51 @@
     const QByteArray recorded = server.stopRecording();
     EXPECT_EQ(heard, "begun|done");
     EXPECT_EQ(DecodeDtmf(recorded).join(QString()).toStdString(), "12D*5509D0D");
+    ExpectKeyedTones(FindDtmfTones(recorded), QStringLiteral("12D*5509D0D"));
 
     probe.closeWriteChannel();
     EXPECT_TRUE(probe.waitForFinished(10000));
     EXPECT_EQ(probe.exitCode(), 0);
 }
 
+// Two uploads in one run of the program, with the server up throughout: each
+// is heard whole, and the silence that ends the first keeps them apart.
+TEST(RealSound, UploadsOneAfterTheOtherAreEachHeardWhole)
+{
+    PulseServer server;
+    QString why;
+    if (!server.start(&why))
+        GTEST_SKIP() << "No PulseAudio server can run here, so the real sound path is not tested: "
+                     << why.toStdString();
+    ASSERT_TRUE(server.startRecording(&why)) << why.toStdString();
+    QProcess probe;
+    StartCommandProbe(probe, server.clientEnvironment());
+    ASSERT_TRUE(probe.waitForStarted(5000)) << probe.errorString().toStdString();
+
+    const QStringList commands{QStringLiteral("123"), QStringLiteral("*5509")};
+    for (const QString& command : commands) {
+        probe.write(command.toLatin1() + '\n');
+        EXPECT_EQ(LinesUntil(probe, QStringLiteral("done")), "begun|done");
+    }
+    const QByteArray recorded = server.stopRecording();
+    probe.closeWriteChannel();
+    EXPECT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 0);
+
+    const QString first = Framed(commands[0]), second = Framed(commands[1]);
+    const QString both = first + second;
+    EXPECT_EQ(DecodeDtmf(recorded).join(QString()), both);
+    const QList<DtmfTone> tones = FindDtmfTones(recorded);
+    ASSERT_EQ(tones.size(), both.size());
+    ExpectKeyedTones(tones.mid(0, first.size()), first);
+    ExpectKeyedTones(tones.mid(first.size()), second);
+    const DtmfTone& ending = tones[first.size() - 1];
+    const double pauseMs = tones[first.size()].startMs - (ending.startMs + ending.lengthMs);
+    EXPECT_GE(pauseMs, SoundOutput::TrailingSilenceMs - 5);
+}
+
 // Serial mode plays the chosen file through the same sound output: what the
-// server's sink heard lasts as long as the file.
+// server's sink heard lasts as long as the file and has no gap in it.
 TEST(RealSound, ARecordedFileComesOutOfTheServerAsLongAsItIs)
 {
     PulseServer server;
@@ -142,7 +205,7 @@
         GTEST_SKIP() << "No PulseAudio server can run here, so the real sound path is not tested: "
                      << why.toStdString();
     TempDir dir;
-    constexpr int FileMs = 600;
+    constexpr int FileMs = 6 * SoundOutput::PieceMs + 50; // the last piece is a short one
     const QString file = dir.write(QStringLiteral("voice.wav"), SineWav(44100, 1, FileMs, 1000));
     ASSERT_TRUE(server.startRecording(&why)) << why.toStdString();
     const ProgramRun probe = RunProgram(QStringLiteral(RECORD_PROBE), {file}, server.clientEnvironment());
@@ -151,17 +214,21 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString() << probe.errors.toStdString();
     EXPECT_EQ(probe.output.trimmed(), QStringLiteral("message: Tarvex Programmer: Wav File Upload Complete."));
 
-    // From the first to the last sample above a tenth of the tone's level.
+    // From the first to the last sample above a tenth of the tone's level, and
+    // the longest stretch of quieter samples in between.
     const Pcm16 heard = ReadPcm16(recorded);
-    qsizetype first = -1, last = -1;
+    qsizetype first = -1, last = -1, longestGap = 0;
     for (qsizetype f = 0; f < heard.frames(); ++f)
         if (std::abs(heard.at(f, 0)) > 1600) {
             if (first < 0)
                 first = f;
+            else
+                longestGap = std::max(longestGap, f - last - 1);
             last = f;
         }
     ASSERT_GE(first, 0) << "nothing was heard";
     const double heardMs = (last - first + 1) * 1000.0 / heard.sampleRate;
-    EXPECT_NEAR(heardMs, FileMs, 10) << "the start of a stream that begins with sound is lost";
+    EXPECT_NEAR(heardMs, FileMs, 10) << "the start or the end of the file is lost";
+    EXPECT_LE(longestGap * 1000.0 / heard.sampleRate, 10) << "the file is broken by silence";
     std::printf("recorded file: %d ms, heard %.1f ms\n", FileMs, heardMs);
 }
